While I scroll a long list, nothing shows how long it is or how far down I am. The saved list can be tens of thousands of units tall, so this matters there most.

Please show a slim position bar at the right edge of the list's window when the content is dragged, thrown or scrolled with the mouse wheel. Its length and place should match the part in view. It should stay while a finger holds the drag, and fade away soon after the content rests. A list that fits its window shows none, and rows keep getting their presses and wheel turns.

The list moves its content in three ways: `move()` sets `mc`'s y under the pointer, `release()` starts a throw through `Tween::throwY`, and `wheel()` shifts the content by `wheelStep` per notch. None of them gives any sign of the position within the whole. The window holds `mc` and nothing else, so the rows themselves are the only clue. In a list whose rows look alike, the user cannot tell the middle from the end.

The numbers needed for such a sign already exist. `restMin()` returns minus the content height in excess of the window, or zero if everything fits. Together with the window height it gives the content height, and `mc->y()` gives the offset. What is missing is something that draws them at the right moments.

I let a small display object draw the bar, as a second child of `listholder`. Painting it in `ListWindow` itself would be shorter, but an item paints below its children, so the rows would cover it. Adding the bar after `mc` puts it on top of the rows, and because it lives inside the window it never widens the area that the list occupies.

The header stays as it is, so `MyList` gets no new member. The constructor already creates a `ListWindow` and stores it in `listholder`, so the window can carry the pointer to its bar, and a file-local helper gets it back with a `static_cast`. That cast is sound as long as nobody replaces `listholder`. The member is public, but replacing it would also lose the wheel handling, so I accept this.

For the geometry, I make the bar's length stand for the visible share of the content. The track is the window height less a margin of 3 at both ends, which is 534 for a window of 540. With content 1000 tall, `restMin()` is -460 and the bar is 534 × 540 / 1000 = 288.36 long. At y 0 it starts at 3, and at y -460 it starts at 248.64 and ends at 537, which is exactly the lower end of the track.

A drag may pull the content further than the rest range, because `move()` clamps to `-m_contentH` and not to `restMin()`. The share in view shrinks there, so the bar should shrink too and stay against its end. For the same content at y -560, 100 units lie past the range, and the length becomes 534 × 440 / 1000 = 234.96. The same rule covers content that an owner has put above 0. Very long lists need a floor: at a height of 20000 the computed length is about 14.4, so I keep it at 28 or more.

Take one notch down, a delta of -120, on that list of 1000 from y 0. Today `mc` goes to -80 and nothing else happens. With the bar, `mc` still goes to -80, and the bar appears with its top at about 45.7. The wheel's arithmetic and its clamp keep their values. I only read `restMin()` into a local first, so that the content is not measured a second time for the bar.

The harder question is when the bar goes away. The obvious place is the completion callback of the throw, but completions are not called when a tween is killed, and `stopThrow()` kills tweens. Other code could do the same to `mc`, and the bar would then stay on screen for good. So the bar decides by itself: it remembers when the content last moved, stays for 600 ms after that, and fades over another 300 ms. It needs no knowledge of throws at all.

To learn about movement, I connect `mc`'s `yChanged` signal to the bar. This covers every frame of a throw without touching the tween code. The signal alone must not make the bar appear, however. Owners set `mc`'s y themselves, and a bar that flashes whenever a screen places its list would be noise. So `yChanged` only keeps a bar alive that already shows, while the drag, the wheel and the release are what bring it up.

During a drag, the bar appears once `m_dragged` is set, so a press that wobbles within the tap slop does not flash it. A finger may then rest without moving, and a pure time rule would fade the bar under it. `press()` therefore tells the bar that it is held, and `release()` lets it go and restarts the waiting time. A quick flick can also end within the slop and still throw the content. For that reason `release()` looks at the plan and shows the bar if the end or the overshoot lies more than half a unit away.

The fade needs a tick per frame. `FrameSource` already provides one on the animation clock, and a test's manual clock drives it, so I reuse it. It runs exactly while the bar shows, which means that a list at rest costs no frames. Its comment says today that the list's frame source runs only between press and release. That would no longer hold for both sources, so the comment has to change with the code.

Input must stay untouched. The bar accepts no mouse buttons, so the scene skips it when it looks for a receiver of a press, and the row below gets the press as before. It has no wheel handler either, so a turn of the wheel passes on to the items below until the window takes it. When the bar is hidden, the scene does not consider it at all.

Leaving the stage needs care too. A screen can go away in the middle of a throw, and a list put back later should not show a stale bar. The base class has a hook for this, so the bar stops its frames and hides itself there. A list that fits its window has a `restMin()` of zero, and then the bar hides instead of showing, which also avoids a division by zero in the placement.

Tests should pin down the bar's length and position for a known content height at both ends and past the lower end. They should also check that it is absent for short content and after an owner sets y, that it is still there under a resting finger, and that it is gone 900 ms after the last movement. A press at the right edge must still click the row while the bar shows. If any end-to-end test compares images right after scrolling, the bar will be in them, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,10 @@
 
 // The velocity samples are taken once per displayed frame while a finger is
 // down. The app's per-frame tick only runs after start-up (and only while it
-// has listeners), so the list has its own frame source on the animation
-// clock: it runs only between press and release, and a test's manual clock
-// drives it like every other animation.
+// has listeners), so the list has its own frame sources on the animation
+// clock: the one for the samples runs only between press and release, the one
+// for the position bar only while the bar shows. A test's manual clock drives
+// them like every other animation.
 class FrameSource : public QAbstractAnimation {
 public:
     FrameSource(QObject *parent, std::function<void()> onFrame)
@@ -33,6 +35,120 @@
 
 private:
     std::function<void()> m_onFrame;
+};
+
+constexpr double windowWidth = 460;
+
+// The look of the position bar (design units) ...
+constexpr double barWidth = 4;
+constexpr double barMargin = 3;
+constexpr double barMinLength = 28;
+// ... and how long it stays after the last movement, then takes to fade.
+constexpr qint64 barHoldMs = 600;
+constexpr qint64 barFadeMs = 300;
+
+// The bar at the right edge of the window: it shows which part of the content
+// is in view. The list reveals it when the user moves the content; from then
+// on every movement of the content keeps it, whoever causes it, and once the
+// content rests (and no finger holds it) the bar fades by itself. So it need
+// not know how a throw ends, or whether it was stopped on the way.
+class PositionBar final : public DisplayObject {
+public:
+    explicit PositionBar(double windowHeight)
+        : m_window(windowHeight), m_frames(new FrameSource(this, [this] { fade(); }))
+    {
+        // Presses go to the row below the bar.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setX(windowWidth - barMargin - barWidth);
+        hide();
+    }
+
+    // Shows the bar for content at `contentY` whose rest range is
+    // [restMin, 0]. Content that fits the window has no bar.
+    void reveal(double contentY, double restMin)
+    {
+        if (restMin >= 0) return conceal();
+        m_restMin = restMin;
+        place(contentY);
+        m_movedMs = Clock::nowMs();
+        setAlpha(1);
+        show();
+        m_frames->start();
+    }
+
+    // The content has moved: a bar that shows goes with it, a hidden one
+    // stays hidden (owners place the content themselves).
+    void follow(double contentY)
+    {
+        if (m_frames->state() == QAbstractAnimation::Running) reveal(contentY, m_restMin);
+    }
+
+    // Between hold() and letGo() a finger is down and the bar does not fade.
+    void hold()
+    {
+        m_held = true;
+        setAlpha(1);
+    }
+    void letGo()
+    {
+        m_held = false;
+        m_movedMs = Clock::nowMs();
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, barWidth, m_length); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // A middle grey, half transparent: it shows on light and dark rows.
+        painter->setBrush(QColor(128, 128, 128, 160));
+        painter->drawRoundedRect(boundingRect(), barWidth / 2, barWidth / 2);
+        painter->restore();
+    }
+
+protected:
+    void onRemovedFromStage() override { conceal(); }
+
+private:
+    // The bar is to its track what the part in view is to the content. Content
+    // pulled past an end of its range leaves a part of the window empty: the
+    // bar gets shorter by that part and stays at its end of the track.
+    void place(double contentY)
+    {
+        const double track = m_window - 2 * barMargin;
+        const double content = m_window - m_restMin;
+        const double past = std::max({0.0, contentY, m_restMin - contentY});
+        const double length = std::clamp(track * (m_window - past) / content, barMinLength, track);
+        if (length != m_length) {
+            prepareGeometryChange();
+            m_length = length;
+        }
+        setY(barMargin + (track - length) * std::clamp(contentY / m_restMin, 0.0, 1.0));
+    }
+
+    void fade()
+    {
+        if (m_held) return;
+        const qint64 still = Clock::nowMs() - m_movedMs;
+        if (still >= barHoldMs + barFadeMs) return conceal();
+        if (still > barHoldMs) setAlpha(1.0 - double(still - barHoldMs) / barFadeMs);
+    }
+
+    void conceal()
+    {
+        m_held = false;
+        m_frames->stop();
+        hide();
+    }
+
+    double m_window;
+    FrameSource *m_frames; // runs exactly while the bar shows
+    double m_restMin = 0;
+    double m_length = barMinLength;
+    qint64 m_movedMs = 0;
+    bool m_held = false;
 };
 
 // The list's window. The scene offers a turn of the mouse wheel to every
@@ -41,6 +157,7 @@
 class ListWindow final : public DisplayObject {
 public:
     std::function<void(int)> onWheel;
+    PositionBar *bar = nullptr;
 
 protected:
     void wheelEvent(QGraphicsSceneWheelEvent *event) override
@@ -50,6 +167,18 @@
         event->accept();
     }
 };
+
+// The position bar in a list's window, which the list made as a ListWindow.
+PositionBar *barOf(DisplayObject *listholder)
+{
+    return static_cast<ListWindow *>(listholder)->bar;
+}
+
+// The lower end of the rest range for content of this height.
+double lowestRest(double contentHeight, double windowHeight)
+{
+    return -std::max(0.0, contentHeight - windowHeight);
+}
 
 // Whether the rows lie one below the other in the order of the display list.
 bool stacked(const QList<QGraphicsItem *> &rows)
@@ -70,12 +199,18 @@
     listholder->setX(10);
     // The hit area is the window: it clips the content and takes presses on
     // the parts of the window that no row covers.
-    listholder->setHitArea(QRectF(0, 0, 460, windowHeight));
+    listholder->setHitArea(QRectF(0, 0, windowWidth, windowHeight));
     listholder->setFlag(ItemClipsChildrenToShape);
     addChild(listholder);
 
     mc = new DisplayObject;
     listholder->addChild(mc);
+
+    // Added after the content, so that the bar lies on top of the rows.
+    window->bar = new PositionBar(windowHeight);
+    listholder->addChild(window->bar);
+    connect(mc, &QGraphicsObject::yChanged, window->bar,
+            [this, bar = window->bar] { bar->follow(mc->y()); });
 
     // Drag or tap: every mouse event meant for the list's window or for any
     // row inside it passes sceneEventFilter() first. The press is always let
@@ -94,7 +229,7 @@
 
 double MyList::restMin() const
 {
-    return -std::max(0.0, measureContent() - m_window);
+    return lowestRest(measureContent(), m_window);
 }
 
 double MyList::measureContent() const
@@ -158,7 +293,11 @@
     stopThrow();
     const double now = mc->y();
     const double y = now + delta / 120.0 * wheelStep;
-    mc->setY(std::clamp(y, std::min(restMin(), now), std::max(0.0, now)));
+    const double rest = restMin();
+    mc->setY(std::clamp(y, std::min(rest, now), std::max(0.0, now)));
+    // Also when the content is at its end already: the bar then tells why
+    // nothing moves.
+    barOf(listholder)->reveal(mc->y(), rest);
 }
 
 double MyList::pointerY(const QPointF &scenePos) const
@@ -181,6 +320,9 @@
     m_newer = {mc->y(), Clock::nowMs()};
     m_older = m_newer;
     m_frames->start();
+    // A bar that still shows stays under the finger; a hidden one waits for
+    // the drag, so a tap does not bring it up.
+    barOf(listholder)->hold();
 }
 
 bool MyList::move(const QPointF &scenePos)
@@ -188,6 +330,7 @@
     const double dy = pointerY(scenePos) - m_pressPointer;
     if (std::abs(dy) > tapSlop) m_dragged = true;
     mc->setY(std::clamp(m_pressY + dy, -m_contentH, 0.0));
+    if (m_dragged) barOf(listholder)->reveal(mc->y(), lowestRest(m_contentH, m_window));
     return m_dragged;
 }
 
@@ -223,6 +366,13 @@
                       << m_plan.duration << "s";
     QAbstractAnimation *a = Tween::throwY(mc, p, [this] { m_throw = nullptr; });
     m_throw = a;
+
+    PositionBar *bar = barOf(listholder);
+    bar->letGo();
+    // A quick flick may throw the content without ever leaving the tap slop:
+    // the bar shows for every throw that goes somewhere.
+    if (std::abs(m_plan.overshootTo - pos) > 0.5 || std::abs(m_plan.end - pos) > 0.5)
+        bar->reveal(mc->y(), p.min);
     return m_dragged || m_caught;
 }
 
